A text column holding a date with a time is only understood when a blank separates the two and seconds are given, so "2024-05-01T12:30" loads as the empty date. Accept the ISO 8601 'T' and a time without seconds there; real DATETIME and TIME columns should stay strict.

For SqlTimeKind::Other, the present code parses the date, looks for a blank, and only then calls parseTime. A 'T' after the day is therefore left as unread text, and the comment below the switch says that leftover text gives DateTime{}. parseTime also demands hour, minute and second joined by two colons, so a text that stops after the minutes fails even when a blank precedes the time. Both forms are common when a date sits in a plain text column, because no column type enforces one spelling. The result is that a perfectly readable date becomes the empty date.

I want to relax only the Other case. Making the seconds optional in parseTime for every caller would be shorter, but it would also loosen the Time case, which calls the same helper. A database sends its typed columns in a fixed format, so a time without seconds there is better treated as unparsable. A parameter on parseTime that defaults to requiring seconds keeps the three-argument calls as strict as they are, and the Other case asks for the lenient reading explicitly. An enum reads better at that call than a bare true.

With "2024-05-01T12:30", the present lines stop at the 'T' and the result is the empty date; the new lines give 12:30 on that day with second at 0, the default in DateTime. "2024-05-01 12:30:45" gives the same value before and after. The leniency covers only a missing seconds part: "2024-05-01 12:30:" still fails, because a second colon promises digits, and "2024-05-01T" fails because no hour follows. A '.' directly after the minutes stays unread, so it counts as leftover text.

DatabaseSession assigns the result of fieldToDateTime to its target, so such columns will now deliver a valid date where they delivered the empty one. That is the intended difference, and the signature stays the same. Tests should pin down both separators with and without seconds for Other, the dangling colon, and "12:30" still being refused for SqlTimeKind::Time.

@@ -168,10 +168,15 @@
            expect(text, pos, '-') && readNumber(text, pos, dt.day);
 }
 
-bool parseTime(std::string_view text, std::size_t& pos, DateTime& dt) {
-    if (!(readNumber(text, pos, dt.hour) && expect(text, pos, ':') && readNumber(text, pos, dt.minute) &&
-          expect(text, pos, ':') && readNumber(text, pos, dt.second)))
+// Whether a time may end after its minutes, as in "12:30".
+enum class Seconds { Required, Optional };
+
+bool parseTime(std::string_view text, std::size_t& pos, DateTime& dt, Seconds seconds = Seconds::Required) {
+    if (!(readNumber(text, pos, dt.hour) && expect(text, pos, ':') && readNumber(text, pos, dt.minute)))
         return false;
+    // Left out, the seconds stay 0. A second colon must be followed by digits in either case.
+    if (!expect(text, pos, ':')) return seconds == Seconds::Optional;
+    if (!readNumber(text, pos, dt.second)) return false;
     // The fraction is read and dropped, and a bare '.' is accepted too.
     if (expect(text, pos, '.')) {
         int fraction = 0;
@@ -206,9 +211,11 @@
         ok = parseTime(text, pos, dt);
         break;
     case SqlTimeKind::Other:
-        // A text column holding a date: take the longest form that parses.
+        // A text column holding a date: a time may follow after a blank or the 'T' of ISO 8601, and
+        // it may leave out the seconds.
         ok = parseDate(text, pos, dt);
-        if (ok && expect(text, pos, ' ')) ok = parseTime(text, pos, dt);
+        if (ok && (expect(text, pos, ' ') || expect(text, pos, 'T')))
+            ok = parseTime(text, pos, dt, Seconds::Optional);
         break;
     }
     // Leftover text or any failed part gives DateTime{}; only a full match is marked valid.
